The tests of what quorlinctl prints run its commands in English and German only. Portuguese, the default language, is never run, although users get it without asking. The promise that scripts read the same values in any language is also checked for just a few keys and the lighting mode name. Run the output checks in every supported language: JSON reports, JSON errors, refused colour changes, key and lighting fields, the key count, program and text keys, and translated lines. Two runs that differ only in a number must not count as translated. Existing expectations stay.

The tests choose a language by passing `--lang` with a literal, and the only literal besides English is `0x0407`. The program supports three languages, and the first entry of `text::kLanguages`, which is also the default, is `0x0416`, Portuguese. So the language a user gets when the system language matches nothing is the one whose output these runs never look at. A Portuguese text that is missing or still English would pass all of them.

The second gap is in what is compared. The key function test reads the whole key listing in both languages, but then looks only at the rows of its `cases` table. The row for G, which holds `function:3`, is read in English alone, and a key nobody changed is not compared at all. The lighting test checks only `mode_name` and `mode_text` in the German run, while `brightness`, `swatch` and the other writable fields are read once, in English.

The third gap is in the comparison of translated lines. The loop asserts `EXPECT_NE(e, g)` on the complete output. The report of a lighting change probably includes the number of frames sent, and the English run comes first, so the second run may well send a different number. A line that stayed English but carried another count would then pass as German.

I want the language list to come from `text::kLanguages` rather than from a second literal beside `0x0407`. Repeating each check with `0x0416` would close today's gap, but a fourth language would be forgotten just as Portuguese was. `Translations` therefore returns every entry except English, and `InLanguage` puts `--lang` and the identifier before a command. `Hex4` formats the identifier, and `--lang` reads a hexadecimal identifier with or without the `0x`, so either form works.

Checks that need no English counterpart loop over `text::kLanguages` directly. That applies to the commands that must print parseable JSON and to the refused colour changes. Parsing matters more for the translations than for English, because the test parser rejects anything that is not UTF-8, and German and Portuguese texts carry letters outside ASCII. One of these commands sets `brightness=2`, and it now runs three times; repeating the same valid value should succeed each time.

For errors under `--json`, the exit status must be the same in every language and the `error` text must differ. I also compare the object with the plain line: the plain run has to end with the same status, and its standard error has to contain the object's text. I use a substring here, since the plain line may carry a prefix and that prefix is not what this test is about. For `frobnicate`, for example, the present lines only ask that `error` is not empty, so an English sentence in the German object would pass; with the new lines it fails.

For the key listing, each translation must have as many rows as the English listing, and `kind`, `param` and `action` must match row by row. `param` is a number for G, where it is 3, and a string for the others, including the empty string for `disabled`. `ScalarText` turns both into text, so one loop handles every row. It is the same choice between string and integer that the lighting test already makes inline, so that test uses the helper as well.

The `cases` rows keep their checks against literal values in English. Since every translation must equal English in `kind` and `param`, the old German checks against `c.kind` and `c.param` still hold through that equality. `key` stays limited to the keys of the table: whether the label of every key is the same in all languages is something I would have to check first. I add that `text` differs from the English description, so C cannot read "C: changed (disabled)" in a translation.

In the lighting test I keep the German check on `mode_text`, and do not extend it. A translation may legitimately use the same word for one mode, and I do not want to assert that about the Portuguese file without reading it. What scripts rely on is extended: `mode_name` is "Static" everywhere, each writable field has the English value, and the `read_only` list has the same names in the same order. These comparisons run before the loop that writes the values back, so all reports describe the same keyboard state.

A refused colour change is worth checking under `--json` too, since a script has to learn that nothing happened. Standard output must be empty, and standard error must be one object with `kExitFailure` and the file name in its text. I run these before the existing checks on `Writes()` and `keyboard->Memory()`, so those two also cover the JSON runs. I do not look for "nothing was sent" there, because that wording is English.

The key count and the program and text keys need less. `assignable_keys` and `matrix_positions` must not depend on the language, and the plain report must show the same count. For a program key, `kind`, `action` and `param` stay as they are, and the sentence around the value changes. The value itself must survive: from "A: changed (program: /usr/bin/gedit)" I take "/usr/bin/gedit" and require it in the translated text. The shortened values work the same way, with their ellipsis included.

For the translated lines I remove the digits before comparing. Suppose the English run prints "ok, 12 frames sent" and an untranslated run prints "ok, 9 frames sent". Today the two strings differ and the check passes; without digits both read "ok,  frames sent" and it fails. A really translated line still differs in its words. The exit status must agree as well, and the checks for `#Error` and `CLI_` now apply to Portuguese too.

The same test also holds two checks on reasons from lower layers: a junk memory file and a lock file that cannot be made. I give each its own test, so that a failure names its subject and the blocked lock folder is no longer set up after a dozen other runs. The exact German phrases stay, guarded by `kGermanId`. For Portuguese I assert only that the English phrase and `#Error` are absent, because I do not know its wording.

Separating the lock test has one trap. Until now, earlier runs had already created the runtime folder by the time `locks` was replaced with a file. In a fresh test, `create_directories` would create it with default permissions, and the program is strict about private folders, so the failure might be a different one. I therefore run `keys` successfully first, which leaves the folder as it was before. All of this touches tests only, and a failure in any of them would point to a language file or to a report that mixes localised text into a stable field.

@@ -10,6 +10,7 @@
 
 #include "cli/cli_texts.h"
 #include "cli/key_function_text.h"
+#include "cli/messages.h"
 #include "cli_test_support.h"
 #include "json_parse.h"
 #include "platform/ini_file.h"
@@ -27,6 +28,36 @@
     if (e.path().filename() == name) return e.path();
   }
   return {};
+}
+
+constexpr uint32_t kEnglishId = 0x0409;
+constexpr uint32_t kGermanId = 0x0407;
+
+// Every language of the program but English, which the runs are compared with.
+std::vector<text::LanguageEntry> Translations() {
+  std::vector<text::LanguageEntry> others;
+  for (const auto& language : text::kLanguages) {
+    if (language.id != kEnglishId) others.push_back(language);
+  }
+  return others;
+}
+
+// The arguments `args` for a run in `language`.
+std::vector<std::string> InLanguage(const text::LanguageEntry& language,
+                                    std::vector<std::string> args) {
+  args.insert(args.begin(), {"--lang", Hex4(static_cast<uint16_t>(language.id))});
+  return args;
+}
+
+// A string or integer field as one text, to compare or to write back.
+std::string ScalarText(const Json& v) {
+  return std::holds_alternative<std::string>(v.value) ? v.Str() : std::to_string(v.Int());
+}
+
+// The words of an output: two runs may count different numbers of frames.
+std::string WithoutDigits(std::string output) {
+  std::erase_if(output, [](char c) { return c >= '0' && c <= '9'; });
+  return output;
 }
 
 TEST_F(CliTest, EveryCommandPrintsJsonUnderJson) {
@@ -38,9 +69,11 @@
   for (const auto& c : commands) {
     auto args = c;
     args.insert(args.begin(), "--json");
-    const auto r = Run(args);
-    EXPECT_EQ(r.status, kExitOk) << c.front() << r.err;
-    EXPECT_NO_THROW(ParseJson(r.out)) << c.front() << ": " << r.out;
+    for (const auto& language : text::kLanguages) {
+      const auto r = Run(InLanguage(language, args));
+      EXPECT_EQ(r.status, kExitOk) << c.front() << r.err;
+      EXPECT_NO_THROW(ParseJson(r.out)) << c.front() << ": " << r.out;
+    }
   }
   // Help too: a script that asks for it under --json can parse the answer.
   for (const std::vector<std::string>& help :
@@ -71,6 +104,19 @@
     const Json j = ParseJson(r.err);
     EXPECT_EQ(j["status"].Int(), r.status) << r.err;
     EXPECT_FALSE(j["error"].Str().empty());
+    // The object says what the plain line says.
+    const auto plain = Run(c);
+    EXPECT_EQ(plain.status, r.status) << c.front();
+    EXPECT_THAT(plain.err, HasSubstr(j["error"].Str()));
+    // The status is for scripts, the text for people.
+    for (const auto& language : Translations()) {
+      const auto other = Run(InLanguage(language, args));
+      EXPECT_EQ(other.status, r.status) << c.front();
+      EXPECT_TRUE(other.out.empty()) << other.out;
+      const Json o = ParseJson(other.err);
+      EXPECT_EQ(o["status"].Int(), r.status) << other.err;
+      EXPECT_NE(o["error"].Str(), j["error"].Str()) << language.file_name;
+    }
   }
 }
 
@@ -92,19 +138,30 @@
   ASSERT_EQ(Run({"keys", "set", "G", "function:3"}).status, kExitOk);
 
   const Json english = ParseJson(Run({"--json", "keys"}).out)["keys"];
-  const Json german = ParseJson(Run({"--json", "--lang", "0x0407", "keys"}).out)["keys"];
   std::map<std::string, std::size_t> row;
   for (std::size_t i = 0; i < english.size(); ++i) row[english[i]["key"].Str()] = i;
   for (const auto& c : cases) {
     const Json& e = english[row.at(c.key)];
-    const Json& g = german[row.at(c.key)];
     EXPECT_EQ(e["kind"].Str(), c.kind);
     EXPECT_EQ(e["param"].Str(), c.param);
     EXPECT_EQ(e["text"].Str(), c.text);
-    EXPECT_EQ(g["key"].Str(), c.key);
-    EXPECT_EQ(g["kind"].Str(), c.kind);
-    EXPECT_EQ(g["param"].Str(), c.param);
-    EXPECT_EQ(g["action"].Str(), e["action"].Str());
+  }
+  for (const auto& language : Translations()) {
+    SCOPED_TRACE(std::string(language.file_name));
+    const Json other = ParseJson(Run(InLanguage(language, {"--json", "keys"})).out)["keys"];
+    ASSERT_EQ(other.size(), english.size());
+    // Every row, the keys nobody changed too.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      for (const char* field : {"kind", "param", "action"}) {
+        EXPECT_EQ(ScalarText(other[i][field]), ScalarText(english[i][field]))
+            << field << " of row " << i;
+      }
+    }
+    for (const auto& c : cases) {
+      const Json& o = other[row.at(c.key)];
+      EXPECT_EQ(o["key"].Str(), c.key);
+      EXPECT_NE(o["text"].Str(), c.text);
+    }
   }
   EXPECT_EQ(english[row.at("G")]["param"].Int(), 3);
   EXPECT_EQ(english[row.at("G")]["action"].Str(), "function:3");
@@ -124,12 +181,21 @@
   const Json j = ParseJson(Run({"--json", "lighting"}).out);
   std::set<std::string> kept;
   for (std::size_t i = 0; i < j["read_only"].size(); ++i) kept.insert(j["read_only"][i].Str());
-  for (const char* field : {"mode", "brightness", "speed", "direction", "colourful", "colour",
-                            "report-rate", "swatch"}) {
-    const Json& v = j[field];
-    const std::string value =
-        std::holds_alternative<std::string>(v.value) ? v.Str() : std::to_string(v.Int());
-    EXPECT_EQ(Run({"lighting", "set", std::string(field) + "=" + value}).status, kExitOk)
+  const std::vector<std::string> writable = {"mode",      "brightness", "speed",       "direction",
+                                             "colourful", "colour",     "report-rate", "swatch"};
+  for (const auto& language : Translations()) {
+    SCOPED_TRACE(std::string(language.file_name));
+    const Json other = ParseJson(Run(InLanguage(language, {"--json", "lighting"})).out);
+    EXPECT_EQ(other["mode_name"].Str(), "Static");
+    for (const auto& field : writable)
+      EXPECT_EQ(ScalarText(other[field]), ScalarText(j[field])) << field;
+    ASSERT_EQ(other["read_only"].size(), j["read_only"].size());
+    for (std::size_t i = 0; i < j["read_only"].size(); ++i)
+      EXPECT_EQ(other["read_only"][i].Str(), j["read_only"][i].Str());
+  }
+  for (const auto& field : writable) {
+    const std::string value = ScalarText(j[field]);
+    EXPECT_EQ(Run({"lighting", "set", field + "=" + value}).status, kExitOk)
         << field << "=" << value;
   }
   for (const auto& field : kept) {
@@ -190,6 +256,17 @@
     EXPECT_THAT(r.err, HasSubstr("Is a directory"));
     EXPECT_THAT(r.err, HasSubstr("nothing was sent"));
     EXPECT_EQ(r.out, "");
+    // A script is told the same, as one object in the run's language.
+    for (const auto& language : text::kLanguages) {
+      auto json_args = InLanguage(language, args);
+      json_args.insert(json_args.begin(), "--json");
+      const auto refused = Run(json_args);
+      EXPECT_EQ(refused.status, kExitFailure) << args[1];
+      EXPECT_EQ(refused.out, "");
+      const Json j = ParseJson(refused.err);
+      EXPECT_EQ(j["status"].Int(), kExitFailure);
+      EXPECT_THAT(j["error"].Str(), HasSubstr("UserDengColor_0.userd"));
+    }
     EXPECT_TRUE(Writes().empty()) << args[1];
     EXPECT_EQ(keyboard->Memory(), before) << args[1];
   }
@@ -209,6 +286,13 @@
   const Json keys = ParseJson(Run({"--json", "keys"}).out)["keys"];
   EXPECT_EQ(info["assignable_keys"].Int(), static_cast<int64_t>(keys.size()));
   EXPECT_EQ(info["matrix_positions"].Int(), 128);
+  for (const auto& language : Translations()) {
+    SCOPED_TRACE(std::string(language.file_name));
+    const Json other = ParseJson(Run(InLanguage(language, {"--json", "info"})).out);
+    EXPECT_EQ(other["assignable_keys"].Int(), info["assignable_keys"].Int());
+    EXPECT_EQ(other["matrix_positions"].Int(), 128);
+    EXPECT_THAT(Run(InLanguage(language, {"info"})).out, HasSubstr(std::to_string(keys.size())));
+  }
   EXPECT_THAT(Run({"info"}).out, HasSubstr(std::to_string(keys.size()) + " ("));
 }
 
@@ -248,6 +332,21 @@
     EXPECT_EQ(f.text, c.line);
     EXPECT_EQ(std::get<std::string>(f.param), c.param);
     EXPECT_EQ(f.action, c.kind_name) << "keys set takes no such ACTION back";
+    // The words around the value are translated, the value is not.
+    std::string shown = f.text.substr(f.text.find(": ", 3) + 2);
+    shown.pop_back();  // the closing bracket
+    for (const auto& language : Translations()) {
+      SCOPED_TRACE(std::string(language.file_name));
+      const CliTexts translated(language.id);
+      CliContext other{options, backend, out, err};
+      other.texts = &translated;
+      const auto o = DescribeFunction(other, "A", {.kind = c.kind}, nullptr, &c.value);
+      EXPECT_EQ(o.kind, c.kind_name);
+      EXPECT_EQ(o.action, c.kind_name);
+      EXPECT_EQ(std::get<std::string>(o.param), c.param);
+      EXPECT_NE(o.text, c.line);
+      EXPECT_THAT(o.text, HasSubstr(shown));
+    }
   }
   // A cut never splits a character made of two UTF-16 units.
   std::u16string faces;
@@ -256,8 +355,8 @@
   EXPECT_EQ(OneLineText(faces, 10, true), "\U0001F600\u2026\U0001F600\U0001F600\U0001F600");
 }
 
-// Each line in one language: the German run of an error says nothing the
-// English run says, and no text is missing.
+// Each line in one language: a translated run differs from the English one
+// in its words, not just in a number, and no text is missing.
 TEST_F(CliTest, LinesAreInTheChosenLanguage) {
   const std::vector<std::vector<std::string>> commands = {
       {"check", (temp.path() / "absent.qlf").string()},
@@ -268,35 +367,52 @@
       {"lighting", "set", "brightness=1"},
   };
   for (const auto& c : commands) {
-    auto de = c;
-    de.insert(de.begin(), {"--lang", "0x0407"});
     const auto english = Run(c);
-    const auto german = Run(de);
-    const std::string e = english.out + english.err, g = german.out + german.err;
-    EXPECT_NE(e, g) << c.front();
-    EXPECT_THAT(g, Not(HasSubstr("#Error")));
-    EXPECT_THAT(g, Not(HasSubstr("CLI_")));
-  }
-
-  // Reasons from the layers below used to stay English inside the German
-  // line; each must now be German there.
+    const std::string e = english.out + english.err;
+    for (const auto& language : Translations()) {
+      SCOPED_TRACE(std::string(language.file_name));
+      const auto other = Run(InLanguage(language, c));
+      const std::string o = other.out + other.err;
+      EXPECT_EQ(other.status, english.status) << c.front();
+      EXPECT_NE(WithoutDigits(o), WithoutDigits(e)) << c.front();
+      EXPECT_THAT(o, Not(HasSubstr("#Error")));
+      EXPECT_THAT(o, Not(HasSubstr("CLI_")));
+    }
+  }
+}
+
+// Reasons from the layers below used to stay English inside the translated
+// line; each must be in the line's language.
+TEST_F(CliTest, TheReasonAMemoryFileIsRefusedIsInTheChosenLanguage) {
   const std::string junk = (temp.path() / "junk.bin").string();
   std::ofstream(junk) << "not a memory file";
-  std::ostringstream out, err;
-  ASSERT_NE(
-      RunQuorlinctl({"--lang", "0x0407", "--simulate", "--sim-state", junk, "info"}, out, err),
-      kExitOk);
-  EXPECT_THAT(err.str(), HasSubstr("keine Speicherdatei einer simulierten Tastatur"));
-  EXPECT_THAT(err.str(), Not(HasSubstr("not a simulated keyboard")));
-
-  // A lock file that cannot be made: the lock folder is a file.
+  for (const auto& language : Translations()) {
+    SCOPED_TRACE(std::string(language.file_name));
+    std::ostringstream out, err;
+    EXPECT_NE(RunQuorlinctl(InLanguage(language, {"--simulate", "--sim-state", junk, "info"}), out,
+                            err),
+              kExitOk);
+    EXPECT_THAT(err.str(), Not(HasSubstr("not a simulated keyboard")));
+    EXPECT_THAT(err.str(), Not(HasSubstr("#Error")));
+    if (language.id == kGermanId)
+      EXPECT_THAT(err.str(), HasSubstr("keine Speicherdatei einer simulierten Tastatur"));
+  }
+}
+
+// A lock file that cannot be made: the lock folder is a file.
+TEST_F(CliTest, TheReasonALockIsNotTakenIsInTheChosenLanguage) {
+  ASSERT_EQ(Run({"keys"}).status, kExitOk);  // makes the runtime folder
   fs::remove_all(temp.path() / "run" / "locks");
   fs::create_directories(temp.path() / "run");
   std::ofstream(temp.path() / "run" / "locks") << "in the way";
-  const auto locked = Run({"--lang", "0x0407", "keys"});
-  EXPECT_EQ(locked.status, kExitFailure);
-  EXPECT_THAT(locked.err, HasSubstr("die Sperrdatei"));
-  EXPECT_THAT(locked.err, Not(HasSubstr("cannot open lock file")));
+  for (const auto& language : Translations()) {
+    SCOPED_TRACE(std::string(language.file_name));
+    const auto locked = Run(InLanguage(language, {"keys"}));
+    EXPECT_EQ(locked.status, kExitFailure);
+    EXPECT_THAT(locked.err, Not(HasSubstr("cannot open lock file")));
+    EXPECT_THAT(locked.err, Not(HasSubstr("#Error")));
+    if (language.id == kGermanId) EXPECT_THAT(locked.err, HasSubstr("die Sperrdatei"));
+  }
 }
 
 // Named placeholders let a translation reorder them; each language must
